The database tool can show the draw's seeds only through `reveal`, which also publishes every seed not yet revealed and makes the next press draw with a new one. An operator who just wants to read out the current commitment, or look up an earlier seed, has to end the running seed to do so.

Please add `prizedraw-db seeds PATH`, which prints every seed's number and commitment and reveals none. Revealed seeds show their value and when they were revealed. Unrevealed ones are marked as such without their value, and the seed in use is recognisable. The output of `reveal` stays as it is.

The only mode of the tool that prints seeds is `reveal`. It opens the file, calls `ProofStore::reveal(db)`, and then loops over `ProofStore::allSeeds(db)`, writing one line per seed with its number, its value in hex and its commitment. The printing is therefore tied to an action that changes the data. The branch's own comment says that the next press draws with a new seed afterwards.

That is awkward because a commitment is useful precisely before the reveal. It is the text one announces in advance, so that the audience can later compare it with the published seed. Anybody who uses this tool to look it up publishes the seed at the same moment, and the commitment just read out no longer belongs to the coming presses. Looking up a seed that was revealed earlier has the same side effect if another seed is live by then.

The store already offers what a plain listing needs. `allSeeds` returns each seed with its `revealed` text, which is empty until the seed is revealed. `liveCommitment` returns the commitment of the live seed without making one, and is empty when none is live. I must not use `liveSeed` here, because it creates and stores a seed when there is none, and a mode that only lists should not do that.

A flag on `reveal` would be the other way to offer this, but the argument check accepts exactly three arguments unless `withPeople` holds, and a word that means publishing is a poor name for a mode that publishes nothing. A separate mode `seeds` fits the existing form of one mode and one path. It needs the same opening of the file, the same message for a missing file and the same `AppError` handler as `reveal`, so both modes share that branch and differ only in what they do with the open database.

The loop of `reveal` moves into a function of its own, `revealSeeds`, next to a new `printSeeds`. Both write their lines through a small `printSeed`, which holds the one format string, so the two listings cannot drift apart. The comment about 公布抽奖种子 moves along with the reveal code, since it would be wrong above a branch that also serves `seeds`. The text that `reveal` writes stays the same, including the remark 刚刚公布 on the seeds published by that very call.

Take a file with seed 1, revealed earlier, and seed 2, live with commitment `c2`. Today the operator's only choice is `reveal`, which prints both values in hex, ends the second line with 刚刚公布 and leaves seed 2 no longer live. With `seeds`, the first line carries the value of seed 1 and a remark with its `revealed` text, and the second reads `种子2 未公布 承诺 c2 （使用中）`. Seed 2 is still live afterwards, so the next press goes on drawing with it.

An unrevealed seed is not always the live one. A reset ends the live seed unrevealed, and such a seed remains in the list until a later reveal publishes it. Marking every unrevealed seed as in use would therefore mislead, so `printSeeds` compares the commitment with the live one and gives 使用中 only on a match. When `live` is empty, no seed gets that remark. A file without any seed prints nothing and is not an error, which is also how `reveal` behaves when its loop has nothing to go through.

I rely on two things that I still want to check in the store. The first is that `liveCommitment` returns the text in the same form as `Seed::commitment`, which is probably so because both describe the same stored seed. The second is that `revealed` holds a readable time. I print it as it is kept and do not parse it, so an unexpected form would only look odd.

The usage text and the comment at the top have to name the new mode, because they are where an operator finds out about it. A test should run `seeds` on a file with one revealed, one ended and one live seed. It should check that the hex value appears only for the revealed seed and that only the live one carries 使用中. It should also compare `liveCommitment` before and after the run, since leaving the live seed alone is the whole point. Another case should pin the lines of `reveal`, and a missing path given to `seeds` should yield 文件不存在.

@@ -4,6 +4,7 @@
 //   prizedraw-db empty-if-missing PATH  an empty database unless PATH exists
 //   prizedraw-db demo-if-empty PATH     the demo unless PATH holds any row
 //   prizedraw-db reveal PATH            reveals the draw's seeds and prints them
+//   prizedraw-db seeds PATH             prints the draw's seeds, reveals none
 #include "base/errors.h"
 #include "store/database.h"
 #include "store/proofstore.h"
@@ -16,6 +17,42 @@
 
 using namespace Qt::StringLiterals;
 
+// One line for one seed; value is what to show in the seed's place.
+static void printSeed(QTextStream &out, const ProofStore::Seed &s, const QString &value,
+                      const QString &remark)
+{
+    out << u"种子%1 %2 承诺 %3%4\n"_s.arg(s.number).arg(value, s.commitment, remark);
+}
+
+// As 公布抽奖种子 does: every seed not yet revealed; the next press draws with
+// a new one.
+static void revealSeeds(Database &db, QTextStream &out)
+{
+    const std::vector<ProofStore::Seed> revealed = ProofStore::reveal(db);
+    for (const ProofStore::Seed &s : ProofStore::allSeeds(db)) {
+        const bool justNow =
+            std::any_of(revealed.begin(), revealed.end(),
+                        [&](const ProofStore::Seed &r) { return r.number == s.number; });
+        printSeed(out, s, QString::fromLatin1(s.seed.toHex()),
+                  justNow ? u" （刚刚公布）"_s : QString());
+    }
+}
+
+// Every seed as it stands; one not yet revealed shows its commitment only. A
+// seed ended by a reset is unrevealed too, but no longer in use.
+static void printSeeds(Database &db, QTextStream &out)
+{
+    const QString live = ProofStore::liveCommitment(db);
+    for (const ProofStore::Seed &s : ProofStore::allSeeds(db)) {
+        if (!s.revealed.isEmpty())
+            printSeed(out, s, QString::fromLatin1(s.seed.toHex()),
+                      u" （%1 公布）"_s.arg(s.revealed));
+        else
+            printSeed(out, s, u"未公布"_s,
+                      !live.isEmpty() && s.commitment == live ? u" （使用中）"_s : QString());
+    }
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,30 +62,24 @@
     bool peopleOk = true;
     const int people = withPeople ? args[3].toInt(&peopleOk) : 400;
     if ((args.size() != 3 && !withPeople) || !peopleOk || people < 0) {
-        err << "usage: prizedraw-db empty|demo|empty-if-missing|demo-if-empty|reveal PATH\n"
+        err << "usage: prizedraw-db empty|demo|empty-if-missing|demo-if-empty|reveal|seeds PATH\n"
                "       prizedraw-db demo PATH PEOPLE\n";
         return 2;
     }
     const QString mode = args[1];
     const QString path = args[2];
     QString error;
-    if (mode == u"reveal"_s) {
-        // As 公布抽奖种子 does: every seed not yet revealed; the next press
-        // draws with a new one.
+    if (mode == u"reveal"_s || mode == u"seeds"_s) {
+        // Both need a file that exists already.
         try {
             Database db;
             error = QFileInfo::exists(path) ? db.open(path) : u"文件不存在"_s;
             if (error.isEmpty()) {
                 QTextStream out(stdout);
-                const std::vector<ProofStore::Seed> revealed = ProofStore::reveal(db);
-                for (const ProofStore::Seed &s : ProofStore::allSeeds(db)) {
-                    out << u"种子%1 %2 承诺 %3%4\n"_s.arg(s.number).arg(
-                        QString::fromLatin1(s.seed.toHex()), s.commitment,
-                        std::any_of(revealed.begin(), revealed.end(),
-                                    [&](const ProofStore::Seed &r) { return r.number == s.number; })
-                            ? u" （刚刚公布）"_s
-                            : QString());
-                }
+                if (mode == u"seeds"_s)
+                    printSeeds(db, out);
+                else
+                    revealSeeds(db, out);
             }
         } catch (const AppError &e) {
             error = e.text();
